When a pack entry is found but its bytes can't be read in full, the message box says the file can't be found. When an extracted copy fails while being written, it says the file can't be created. Both messages should name the step that actually failed, so users look in the right place.

PackReadEntry first calls PackLookup, and only when that succeeds does it size `out` from `pack.current.size` and read. If fread then delivers fewer bytes than asked, the entry is known to be in the directory, yet the text is "Can`t find file". That sends the user looking for a wrong name when the data file is probably truncated or the disk is failing. KESTRA_ExtractFile has the same flaw: once fopen has succeeded the file exists, but a failed fwrite or fclose shows "Can`t create file", the very text used a few lines earlier when fopen fails. The two cases can't be told apart.

I give each failure its own verb and keep the "File System: " prefix, because it tells the user which part of the engine failed. For the read, the byte counts are useful and already at hand. If `music.xm` has 1000 bytes and fread returns 600, the present text is "File System: Can`t find file: music.xm"; the new one is "File System: Can`t read file: music.xm (600 of 1000 bytes)". The message has to come before `out.clear()`, otherwise the expected size would print as 0.

For the write I leave counts out. A small entry usually sits in the stdio buffer, so fwrite reports every byte and a full disk only shows up in fclose; a count would then claim 10 of 10 bytes in a failure message. Saying that the copy is incomplete fits both a short fwrite and a failed fclose. The file must still be closed after a short fwrite, so I call fclose before testing either result. The partial file stays on disk as it does now, and the message now hints at that.

Return values don't change: the sound and texture loaders test only the bool from PackReadEntry and still get false with an empty vector. A test can install a message sink, truncate the pack after PackOpen and check both the read text and the empty vector. On Linux, extracting a small entry named `/dev/full` should reach the fclose failure and pin down the write text.

@@ -169,10 +169,12 @@
     if (!PackLookup(name))
         return false;
     out.resize(pack.current.size);
-    if (std::fread(out.data(), 1, out.size(), pack.file) != out.size())
-    {
+    size_t got = std::fread(out.data(), 1, out.size(), pack.file);
+    if (got != out.size())
+    {
+        // The directory has the entry: its bytes are what is missing, so tell how many came.
+        KESTRA_MessageBox("File System: Can`t read file: %s (%zu of %zu bytes)", name, got, out.size());
         out.clear();
-        KESTRA_MessageBox("File System: Can`t find file: %s", name);
         return false;
     }
     return true;
@@ -189,11 +191,15 @@
         KESTRA_MessageBox("File System: Can`t create file: %s", name);
         return 0;
     }
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok)
-        KESTRA_MessageBox("File System: Can`t create file: %s", name);
-    return ok ? 1 : 0;
+    size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    bool closed = std::fclose(f) == 0;
+    if (written != bytes.size() || !closed)
+    {
+        // No byte count here: a full disk often shows only when fclose flushes the buffer.
+        KESTRA_MessageBox("File System: Can`t write file: %s (the copy is incomplete)", name);
+        return 0;
+    }
+    return 1;
 }
 
 unsigned long KESTRA_GetFileInfo(char* name, int which)
